The host search tests mostly check the first one or two stops of a search and its answer. Only one place checks that a hit is scrolled into view with its parent open. The flag test never shows that a narrowed search ends after its last hit, nor what an unnarrowed search finds in the same text. Please have these tests state the complete sequence of stops for each flag combination they walk, with every stop in such a sequence properly shown. Also cover changing the search text between two searches, and searching on past the last hit in a newly loaded document. No existing check may be weakened.

The tests drive the search one call at a time: a `Find` whose answer is compared with `LISTPLUGIN_OK`, then a comparison of `SelectedLabel()`. That reads well for one hit, but a search is a sequence, and the interesting errors are in the sequence: a stop too many, a stop missing, or a search that starts over instead of ending. With two lines per stop, the tests stay short by breaking off early.

The flag test shows the cost. Its text is an array of "foobar", "Foo", "foo_x", "foo" and "x-foo". With `lcs_matchcase | lcs_wholewords` it checks "foo" and then "x-foo", and moves on. If the third search wrapped round to "foo" again, these lines would still pass. With `lcs_wholewords` alone, only the first stop, "Foo", is checked, so a search that skipped "foo" afterwards would pass too. Neither `lcs_matchcase` alone nor a search without flags is tried with "foo" on this text.

The second gap is how a hit is shown. The first test checks at one stop, the member `c`, that the parent is expanded and that `LastMadeVisible()` is the selected node. The other stops are compared by label only. A selected node inside a closed parent, or out of view, is of little use to somebody searching, so this belongs to every stop and not to one sample.

I therefore want a helper in the test class that runs a whole search and returns the labels of its stops. `Walk` starts with `lcs_findfirst`, repeats the search without it until the answer is no longer `LISTPLUGIN_OK`, and returns a vector. A test then compares that vector with `U16s`, which the tests already use for the reported messages. A missing stop, an extra stop and a wrong order all show up in one comparison, and the failure output prints both lists.

I considered simply adding more pairs of `Find` and `SelectedLabel()`. This would close the gaps, but the flag test alone would need more than a dozen such pairs, and the view check would have to be repeated by hand at each one. A helper for a single stop would shorten the pairs, yet the final miss would remain easy to forget. Returning the whole sequence makes the end of the search part of the expected value.

The starting selection needs care. The search passes over hits in the node that is selected, and I expect this to hold for a search from the start as well, since a click on the wide array followed by a `lcs_findfirst` search for a comma answers an error. A walk that began with the previous walk's last node selected could then lose a stop. `Walk` therefore clears the selection with `Select(tk::NoNode)` first, which the tree interface defines as clearing it. The result then depends on the text and the flags, not on what ran before.

The view check goes into a small function of its own, `ExpectSelectionShown`. It requires that something is selected, compares the selection with `LastMadeVisible()`, and goes up through `Parent` checking `IsExpanded` on each node. This covers more than the present check, which looks at the immediate parent only. The assertion on the selection comes first because the in-memory tree refuses an empty handle with a `ToolkitError`, and a plain assertion failure is easier to understand.

Two details of the loop matter. If the search ever stopped ending, an unbounded loop would hang the test run, so the walk gives up after `kMostStops`, which is 100. The longest expected sequence has five stops, so the limit never affects a correct result, and a wrapping search produces a visibly wrong list. After the loop, the selection must still be the last stop. For a walk without any hit, the remembered handle is empty, so the same line requires that a miss selects nothing.

In the first test, the forward part becomes one walk over `a : "Foo"`, `c : "foo"` and `"FOO"`. The unchanged selection after the last hit is now checked inside the helper. The searches that turn round with `lcs_backwards` and no `lcs_findfirst` have to stay single calls, because they continue from where the forward search ended. The closing search from the end of the text used to check only its first stop, `"FOO"`; as a walk it must give `"FOO"`, `c : "foo"` and `a : "Foo"`.

For the flag test, the expected lists follow from the text. Without flags, all five elements are stops. With `lcs_matchcase`, "Foo" drops out and four remain. With `lcs_wholewords`, "foobar" and "foo_x" drop out, which leaves "Foo", "foo" and "x-foo". With both flags, the stops are "foo" and "x-foo", and the backwards walk gives the same two in reverse. The existing checks already establish that the underscore joins a word while the hyphen does not. The FOOBAR checks stay as they are.

The test with nested `key` members has the sequence `key {} (2)`, `key : "key key"`, `z : "key"`, and a walk also confirms that the search ends there. I add the case that justifies clearing the selection: with the outer `key` clicked, a search from the start must land on the inner `key : "key key"`. I leave a backwards walk out of this test, because whether several hits in one node are passed over in that direction as well still has to be checked.

Two behaviours around the remembered hit deserve their own checks. The viewer keeps the position of the last hit, not the text searched for, so a different text should continue from there. In `["a","b","a","b"]`, finding "b" from the start selects the element at index 1. Searching on for "a" must then reach index 2, "b" backwards index 1 and "a" backwards index 0, after which a further "a" backwards finds nothing. A search that restarted on a new text would select index 0 at the second step.

In the test that loads a second document, the search for "a" in `["a","b"]` stops at the first element, and the test ends there. I continue with one more search, which must answer `LISTPLUGIN_ERROR` and leave that element selected. It shows that the fresh start happens once, and that the third element of the previous document no longer plays a part. All of this concerns the tests alone and needs no change in the viewer.

@@ -13,43 +13,61 @@
     const tk::TreeNodeHandle selected = Tree().Selected();
     return selected ? Tree().Label(selected) : u"<none>";
   }
+  // The selected node is scrolled into view and every node above it is open.
+  void ExpectSelectionShown() {
+    const tk::TreeNodeHandle selected = Tree().Selected();
+    ASSERT_NE(selected, tk::NoNode);
+    EXPECT_EQ(Tree().LastMadeVisible(), selected);
+    for (tk::TreeNodeHandle above = Tree().Parent(selected); above; above = Tree().Parent(above))
+      EXPECT_TRUE(Tree().IsExpanded(above));
+  }
+  // The labels of all stops of a search from its start until it finds no more. It begins with
+  // nothing selected, since hits in the selected node are passed over. Every stop must be
+  // shown, and the search that finds no more must keep the last one selected.
+  std::vector<std::u16string> Walk(std::u16string_view Text, int Flags = 0) {
+    std::vector<std::u16string> stops;
+    tk::TreeNodeHandle last;
+    Tree().Select(tk::NoNode);
+    int answer = Find(Text, Flags | lcs_findfirst);
+    while (answer == LISTPLUGIN_OK && stops.size() < kMostStops) {
+      ExpectSelectionShown();
+      stops.push_back(SelectedLabel());
+      last = Tree().Selected();
+      answer = Find(Text, Flags);
+    }
+    EXPECT_EQ(Tree().Selected(), last);
+    return stops;
+  }
+  // Ends the walk of a search that never ends; far more stops than any text here has.
+  static constexpr std::size_t kMostStops = 100;
 };
 
 TEST_F(HostSearchTest, FindFirstThenFindNextWalkTheHitsAndBackwardsWalksThemBack) {
   Open();
   Paste(u"{\"a\":\"Foo\",\"b\":{\"c\":\"foo\"},\"d\":[1,\"FOO\"],\"e\":\"x\"}");
-  EXPECT_EQ(Find(u"foo", lcs_findfirst), LISTPLUGIN_OK);
-  EXPECT_EQ(SelectedLabel(), u"a : \"Foo\"");
-  EXPECT_EQ(Find(u"foo"), LISTPLUGIN_OK);
-  EXPECT_EQ(SelectedLabel(), u"c : \"foo\"");
-  EXPECT_TRUE(Tree().IsExpanded(Tree().Parent(Tree().Selected())));
-  EXPECT_EQ(Tree().LastMadeVisible(), Tree().Selected());
-  EXPECT_EQ(Find(u"foo"), LISTPLUGIN_OK);
-  EXPECT_EQ(SelectedLabel(), u"\"FOO\"");
-  // After the last hit: not found, and the selection stays.
-  const tk::TreeNodeHandle last = Tree().Selected();
-  EXPECT_EQ(Find(u"foo"), LISTPLUGIN_ERROR);
-  EXPECT_EQ(Tree().Selected(), last);
+  EXPECT_EQ(Walk(u"foo"), U16s({u"a : \"Foo\"", u"c : \"foo\"", u"\"FOO\""}));
+  // The walk ended on the last hit; from there the search turns back.
   EXPECT_EQ(Find(u"foo", lcs_backwards), LISTPLUGIN_OK);
   EXPECT_EQ(SelectedLabel(), u"c : \"foo\"");
   EXPECT_EQ(Find(u"foo", lcs_backwards), LISTPLUGIN_OK);
   EXPECT_EQ(SelectedLabel(), u"a : \"Foo\"");
   EXPECT_EQ(Find(u"foo", lcs_backwards), LISTPLUGIN_ERROR);
   // Find first backwards starts at the end of the text.
-  EXPECT_EQ(Find(u"foo", lcs_findfirst | lcs_backwards), LISTPLUGIN_OK);
-  EXPECT_EQ(SelectedLabel(), u"\"FOO\"");
+  EXPECT_EQ(Walk(u"foo", lcs_backwards), U16s({u"\"FOO\"", u"c : \"foo\"", u"a : \"Foo\""}));
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(HostSearchTest, MatchCaseAndWholeWordsNarrowTheHits) {
   Open();
   Paste(u"[\"foobar\",\"Foo\",\"foo_x\",\"foo\",\"x-foo\"]");
-  EXPECT_EQ(Find(u"foo", lcs_findfirst | lcs_matchcase | lcs_wholewords), LISTPLUGIN_OK);
-  EXPECT_EQ(SelectedLabel(), u"\"foo\"");
-  EXPECT_EQ(Find(u"foo", lcs_matchcase | lcs_wholewords), LISTPLUGIN_OK);
-  EXPECT_EQ(SelectedLabel(), u"\"x-foo\"");
-  EXPECT_EQ(Find(u"foo", lcs_findfirst | lcs_wholewords), LISTPLUGIN_OK);
-  EXPECT_EQ(SelectedLabel(), u"\"Foo\"");
+  EXPECT_EQ(Walk(u"foo"),
+            U16s({u"\"foobar\"", u"\"Foo\"", u"\"foo_x\"", u"\"foo\"", u"\"x-foo\""}));
+  EXPECT_EQ(Walk(u"foo", lcs_matchcase),
+            U16s({u"\"foobar\"", u"\"foo_x\"", u"\"foo\"", u"\"x-foo\""}));
+  EXPECT_EQ(Walk(u"foo", lcs_wholewords), U16s({u"\"Foo\"", u"\"foo\"", u"\"x-foo\""}));
+  const int both = lcs_matchcase | lcs_wholewords;
+  EXPECT_EQ(Walk(u"foo", both), U16s({u"\"foo\"", u"\"x-foo\""}));
+  EXPECT_EQ(Walk(u"foo", both | lcs_backwards), U16s({u"\"x-foo\"", u"\"foo\""}));
   EXPECT_EQ(Find(u"FOOBAR", lcs_findfirst | lcs_matchcase), LISTPLUGIN_ERROR);
   EXPECT_EQ(Find(u"FOOBAR", lcs_findfirst), LISTPLUGIN_OK);
   EXPECT_EQ(SelectedLabel(), u"\"foobar\"");
@@ -58,14 +76,13 @@
 TEST_F(HostSearchTest, HitsInTheSelectedNodeArePassedOverButNotThoseInItsChildren) {
   Open();
   Paste(u"{\"key\":{\"key\":\"key key\",\"z\":\"key\"}}");
+  // The second stop is the inner member's name: a child of the first stop. The two hits in
+  // that member's own value are passed over: the third stop is another node.
+  EXPECT_EQ(Walk(u"key"), U16s({u"key {} (2)", u"key : \"key key\"", u"z : \"key\""}));
+  // A search from the start passes over the hits in the selected node too.
+  Tree().UserClick(Child(Top(), 0));
   EXPECT_EQ(Find(u"key", lcs_findfirst), LISTPLUGIN_OK);
-  EXPECT_EQ(SelectedLabel(), u"key {} (2)");
-  // The next hit is the inner member's name: a child of the selection.
-  EXPECT_EQ(Find(u"key"), LISTPLUGIN_OK);
   EXPECT_EQ(SelectedLabel(), u"key : \"key key\"");
-  // Its own value's two hits are passed over: the next stop is another node.
-  EXPECT_EQ(Find(u"key"), LISTPLUGIN_OK);
-  EXPECT_EQ(SelectedLabel(), u"z : \"key\"");
 }
 
 TEST_F(HostSearchTest, NothingFoundKeepsTheSelectionAndSaysSoAfterTheLoadFigures) {
@@ -96,6 +113,8 @@
   Paste(u"[\"a\",\"b\"]");
   EXPECT_EQ(Find(u"a"), LISTPLUGIN_OK);
   EXPECT_EQ(Tree().Selected(), Child(Top(), 0));
+  EXPECT_EQ(Find(u"a"), LISTPLUGIN_ERROR);
+  EXPECT_EQ(Tree().Selected(), Child(Top(), 0));
 }
 
 TEST_F(HostSearchTest, PassingOverManyHitsInAWideSelectedArrayStaysQuick) {
@@ -112,6 +131,20 @@
   EXPECT_EQ(Tree().Selected(), Child(Top(), 0));
 }
 
+TEST_F(HostSearchTest, AnotherTextGoesOnFromTheLastHitInEitherDirection) {
+  Open();
+  Paste(u"[\"a\",\"b\",\"a\",\"b\"]");
+  EXPECT_EQ(Find(u"b", lcs_findfirst), LISTPLUGIN_OK);
+  EXPECT_EQ(Tree().Selected(), Child(Top(), 1));
+  EXPECT_EQ(Find(u"a"), LISTPLUGIN_OK);
+  EXPECT_EQ(Tree().Selected(), Child(Top(), 2));
+  EXPECT_EQ(Find(u"b", lcs_backwards), LISTPLUGIN_OK);
+  EXPECT_EQ(Tree().Selected(), Child(Top(), 1));
+  EXPECT_EQ(Find(u"a", lcs_backwards), LISTPLUGIN_OK);
+  EXPECT_EQ(Tree().Selected(), Child(Top(), 0));
+  EXPECT_EQ(Find(u"a", lcs_backwards), LISTPLUGIN_ERROR);
+}
+
 TEST_F(HostSearchTest, AHitInATreeThatNoLongerShowsTheDocumentIsReportedAndAnswersAnError) {
   Open();
   Paste(u"[\"a\"]");
